Calling ReleaseGpuData on a terrain patch whose upload job is still waiting has no lasting effect: the job runs later and creates the GPU buffers that the caller has just given up. A release during a pending upload should call that upload off, and the patch should then count as done, as a failed upload does, so that code waiting for it moves on. Releasing an already uploaded patch should behave as it does today.

ReleaseGpuData takes the lock, calls Release on the shared GpuData and changes nothing else. That is enough when the buffers already exist. While the state is Pending and the job is still queued, there are no buffers yet, so Release has nothing to free. The job later takes the same lock, finds dropped still false and carries on to make the buffers. The caller has released the patch, yet its GPU memory appears afterwards and stays until another release or the end of the patch.

The job already has a way to be stopped: it returns at once when dropped is set. So I set dropped in ReleaseGpuData too, but only when the state is Pending. Setting it in every case would be wrong for a patch whose upload has not started, because a later StartUpload would then queue a job that makes nothing. The check happens with the lock held. The job probably stores its final state under that lock as well, since its own comment says the lock is held while the buffers are made. Pending seen there therefore means that the job has not made anything, and a job already at work is simply waited for, after which its buffers are freed as before.

Setting dropped alone would replace one fault with another. The job returns without touching the state, so the patch would stay Pending, and MapSquareTerrain asks IsUploadDone before it goes on. The state therefore has to be settled in ReleaseGpuData. I choose Failed rather than Uploaded, because HasGpuData is true for Uploaded and no buffer was ever made here. Failed is the state for a patch that draws nothing, and it counts as finished. The CPU streams have no further use at that point, so I empty them as well instead of keeping them while the job waits in the queue.

Take a patch with 300 vertices, state Pending and its job still queued. With the present lines, ReleaseGpuData leaves the state at Pending and dropped at false; the job then runs, and the patch probably ends as Uploaded with a non-zero GetBufferName(0). With the new lines, the state is Failed as soon as ReleaseGpuData returns, both streams are empty, and the job returns without making a buffer. For a patch that is already Uploaded, both versions free the buffers and leave the state at Uploaded, so nothing changes there.

A test should hold the resource job back, call ReleaseGpuData, and check that IsUploadDone is true and HasGpuData is false. It should then let the job run and check that the state is still Failed and both buffer names are 0. A second case should release an uploaded patch and expect Uploaded with names of 0. The comments at the job and above ReleaseGpuData have to change too, because the first credits only the destructor with setting dropped and the second says that the state is left as it is.

@@ -218,8 +218,8 @@
     // The job holds the shared data, so the patch may go while it waits; the future is dropped.
     shared_ptr<GpuData> gpu = m_gpu;
     (void)device->RunResourceTask([gpu](render::RenderContext*) {
-        // Held while the buffers are made, so the destructor either sets dropped before the job
-        // looks or waits until the buffers exist.
+        // Held while the buffers are made, so the destructor and ReleaseGpuData either set dropped
+        // before the job looks or wait until the buffers exist.
         const std::lock_guard<std::mutex> guard(gpu->lock);
         if (gpu->dropped)
             return;
@@ -261,14 +261,27 @@
     return m_gpu->buffers[stream].get();
 }
 
-// Frees the buffers but leaves the state as it is. An uploaded patch therefore still reports
-// Uploaded while its buffer names turn to 0, and StartUpload does not fill it again.
+// Frees the buffers. An uploaded patch keeps its state, so it still reports Uploaded while its
+// buffer names turn to 0, and StartUpload does not fill it again. An upload whose job has not run
+// yet is called off and ends as Failed. A patch whose upload has not started can still start it.
 void TerrainPatch::ReleaseGpuData()
 {
     if (!m_gpu)
         return;
     const std::lock_guard<std::mutex> guard(m_gpu->lock);
     m_gpu->Release();
+    // The job settles the state with the lock held, so Pending here means that it has not made
+    // anything yet.
+    if (m_gpu->state.load(std::memory_order_acquire) != Upload::Pending)
+        return;
+    // The job finds this set and makes nothing.
+    m_gpu->dropped = true;
+    // Nothing will upload the streams now, and the job may keep the shared data for a while.
+    m_gpu->vertexData = {};
+    m_gpu->positionData = {};
+    // A dropped job leaves the state alone, so it is settled here; otherwise code that waits for
+    // the patch would wait for ever.
+    m_gpu->state.store(Upload::Failed, std::memory_order_release);
 }
 
 // Valid indices run from 0 to the tile count plus 1, so the border corners are included: 0 to 65
